When the keyword-file fuzz harness stops, its report rarely says why. A failed open, write or mkdtemp gives only the text of the check, with neither the path nor the system's reason. A missing saved file looks like wrong contents, a failed directory read passes as a clean directory, and a partial write counts as a failure. Reports should name the file and the system's reason, say where saved bytes differ, and name stray files. Partial writes should continue. Triage depends on telling a full file system from a library bug. Passing inputs must still pass silently.

The harness does a fair amount of file work of its own around the two library calls: it makes a directory, writes the input file, reads the saved file back, lists the directory and removes the output. Only part of that is guarded by FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is a good report for a broken library rule, but a poor one for a failed system call, because the useful part is in errno and the path, and neither is printed.

Write shows this most plainly. If open fails, the report is the condition fd >= 0, whether the cause is a missing directory, a permission or the descriptor limit. The write check demands that a single call take all the bytes. Suppose the input is 6400 bytes and the file system has room for only 4096. Then write returns 4096, the comparison with size fails, and the report quotes the condition without mentioning space. On a small memory file system that is a plausible way to fail, and it says nothing about keywords.

Read has a different weakness. It builds an ifstream and never asks whether it opened. If SAVEKEYWORDS gives 0 but leaves no file, Read returns an empty string and the comparison with Saved fails. The run does stop, since records is above 0 at that point and the expected text is not empty, but the report suggests that the library saved wrong bytes when it saved none. A read error part way through would look like a truncated save in the same manner.

HoldsOnlyTheInput is the one place where a failure can actually slip through. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. An error on the first call therefore leaves only_input true, and the check on the directory passes without having looked at it. When it does find a stray entry, it returns false and drops the name, although the name is the best clue to where the file came from.

For the system calls I want one small helper, FailOnFile, which takes the operation and the path, prints them with strerror(errno), and aborts. I keep the abort because FUZZ_CHECK also ends in one, so a fuzzer still keeps the input and a replay still fails. Changing the shared macro to print errno would be the obvious alternative, but most checks in a harness concern results of library calls, where errno is stale and would mislead. It would also reach beyond this harness.

The helper copies errno before it does anything else, so the formatting cannot disturb the value. Its wording has to stay neutral about blame. A failed open in Write is an environment problem, while a failed open in Read, right after a save that reported success, is quite possibly a library bug. The message states the operation, the path and the reason, and leaves that judgement to whoever reads it.

In Write I replace the single call with a loop that advances data and lowers size by what each call took. In the 6400-byte example, the first call takes 4096 bytes and the loop asks for the remaining 2304. If the space really is gone, that second call fails and the report reads "cannot write", the path of in.kw and "No space left on device". If the first call was merely short, the rest goes through and the input is tested as intended. An empty input skips the loop, so it still produces an empty file.

For Read I move to open and read instead of adding a test of the stream state. The stream can tell me that it failed, but the standard does not promise that errno describes the reason, and the reason is exactly what I am after. With descriptors, both functions report in the same way. A missing out.kw then gives "cannot open", its path and "No such file or directory", where today it gives a failed comparison. The fstream and iterator headers have no further use here, so they go.

The comparison itself also deserves a better report. FUZZ_CHECK(Read(out_path) == Saved(data, records)) says that two strings differ and nothing more. I put it in CheckSavedBytes, which finds the first differing position and prints both sizes, the record and the byte within that record, counted from 0. With two records and a difference kRecordSize + 4 bytes into the file, the report says record 1, byte 4, followed by the value found and the value expected. It then runs a FUZZ_CHECK on the same equality, so the strictness is unchanged.

One edge case there is a difference in length. If the saved file holds only the first of two records, the scan stops at the end of the shorter text, and there is no byte to show on one side. The two values are therefore printed only when the position lies inside both texts. The sizes are printed regardless, and they explain this case on their own. The bytes need a cast to an unsigned type before formatting, or a value above 0x7f could print sign-extended.

In HoldsOnlyTheInput I set errno to 0 before each readdir call and test it once the loop has ended. Clearing it each time matters, because printing the name of a stray entry may itself set errno. The function keeps its name and its bool result, so its callers need no change, and it reports every stray entry before returning false. A failed opendir goes through the helper as well.

Two combined conditions in CheckLoadAndSave hide which half failed. For a refused load, loaded == -1 && KEYWORDCOUNT() == 0 cannot distinguish a wrong result code from a table left filled, and the empty save has the same problem with access. Splitting each into two checks keeps the demands identical. The final unlink ignores its result today, so a failed removal would leave out.kw behind and probably surface later as a stray file blamed on the library. Checking it on the spot gives the true cause.

The existing corpus should pin down that nothing changes for passing inputs: no output, and the same library calls in the same order. The failure reports are harder to cover automatically, since each one ends the process. I would check them by hand, by pointing TMPDIR at a directory that does not exist on a machine without a usable /dev/shm, and by temporarily altering one expected byte to see the record and byte come out right.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,16 +33,52 @@
     return name;
 }
 
+// Stops the run as a failed check does, for a system call that has just
+// failed: the report names the file and the system's reason.
+[[noreturn]] void FailOnFile(const char* operation, const std::string& path) {
+    int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 void Write(const std::string& path, const uint8_t* data, std::size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-    FUZZ_CHECK(close(fd) == 0);
+    if (fd < 0) FailOnFile("open", path);
+    // A write may take only a part; the next one then gives the reason.
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) FailOnFile("write", path);
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    if (close(fd) != 0) FailOnFile("close", path);
 }
 
 std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailOnFile("open", path);
+    std::string contents;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) contents.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) FailOnFile("read", path);
+    if (close(fd) != 0) FailOnFile("close", path);
+    return contents;
+}
+
+// Checks the saved file's bytes; the report of a difference gives its place
+// as a record and a byte of that record, both counted from 0.
+void CheckSavedBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "saved file: %zu bytes, expected %zu; first difference at record %zu, byte %zu\n",
+                 found.size(), expected.size(), at / kRecordSize, at % kRecordSize);
+    if (at < found.size() && at < expected.size()) {
+        std::fprintf(stderr, "found 0x%02x, expected 0x%02x\n", static_cast<unsigned>(static_cast<uint8_t>(found[at])),
+                     static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+    }
+    FUZZ_CHECK(found == expected);
 }
 
 // What saving the loaded table gives: the records as read, name lengths cut.
@@ -57,7 +95,7 @@
 class ScratchDirectory {
 public:
     ScratchDirectory() : path_(Base() + "/rivevare-kwfuzz-XXXXXX") {
-        FUZZ_CHECK(mkdtemp(path_.data()) != nullptr);
+        if (mkdtemp(path_.data()) == nullptr) FailOnFile("make directory", path_);
         in_path_ = path_ + "/in.kw";
         out_path_ = path_ + "/out.kw";
     }
@@ -72,15 +110,22 @@
     const std::string& in_path() const { return in_path_; }
     const std::string& out_path() const { return out_path_; }
 
-    // Whether the directory holds nothing but the input file.
+    // Whether the directory holds nothing but the input file; anything else
+    // in it is named on stderr.
     bool HoldsOnlyTheInput() const {
         DIR* dir = opendir(path_.c_str());
-        FUZZ_CHECK(dir != nullptr);
+        if (dir == nullptr) FailOnFile("open directory", path_);
         bool only_input = true;
-        while (const dirent* entry = readdir(dir)) {
+        for (;;) {
+            errno = 0;  // tells a failed readdir from the directory's end
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) break;
             std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != "in.kw") only_input = false;
+            if (name == "." || name == ".." || name == "in.kw") continue;
+            std::fprintf(stderr, "left behind in %s: %s\n", path_.c_str(), name.c_str());
+            only_input = false;
         }
+        if (errno != 0) FailOnFile("read directory", path_);
         closedir(dir);
         return only_input;
     }
@@ -111,19 +156,21 @@
     int16_t loaded = LOADKEYWORDS(&in_name);
     std::size_t records = size / kRecordSize;
     if (size % kRecordSize != 0 || records > kMaxRecords) {
-        FUZZ_CHECK(loaded == -1 && KEYWORDCOUNT() == 0);
+        FUZZ_CHECK(loaded == -1);
+        FUZZ_CHECK(KEYWORDCOUNT() == 0);
         return;
     }
     FUZZ_CHECK(loaded == 0);
     FUZZ_CHECK(KEYWORDCOUNT() == static_cast<int16_t>(records));
     int16_t saved = SAVEKEYWORDS(&out_name);
     if (records == 0) {
-        FUZZ_CHECK(saved == -1 && access(out_path.c_str(), F_OK) != 0);
+        FUZZ_CHECK(saved == -1);
+        FUZZ_CHECK(access(out_path.c_str(), F_OK) != 0);
         return;
     }
     FUZZ_CHECK(saved == 0);
-    FUZZ_CHECK(Read(out_path) == Saved(data, records));
-    unlink(out_path.c_str());
+    CheckSavedBytes(Read(out_path), Saved(data, records));
+    if (unlink(out_path.c_str()) != 0) FailOnFile("remove", out_path);
 }
 
 }  // namespace
